The argument check for methods called by name accepts some integers that are far too large for an I4. For example, 18446744073709551615 passes as if it were -1, so the call would go ahead with a number nobody wrote. Such integers should be refused with the existing "does not fit 32 bits" message. Integers that do fit must still pass, because these arguments carry sums and counts.

CheckArgs first asks is_number_integer(), then reads the value with get<int64_t>() and compares it with the limits of int32_t. The comparison is right, but the read before it is not always faithful. nlohmann::json stores integers in two forms, signed and unsigned, and its parser picks the unsigned form for a number written without a minus sign. is_number_integer() is true for both forms, and get<int64_t>() on an unsigned value is a plain cast, so anything from 2^63 upwards becomes negative before the range test sees it.

Most of those wrapped values are still refused, because they land far below the int32_t minimum: 9223372036854775808 becomes the lowest int64_t and fails. The gap is the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, which wraps onto -2147483648 to -1. With the present lines, 18446744073709551516 is read as -100, passes both comparisons and produces no message. The same number would then probably be cast again when the call is made, so a method such as ToCash, which takes a sum in 1/100, would receive -100. The request code relies on an empty string from CheckArgs to let a call through, so this is where the number has to be stopped.

I want to compare each stored form in its own type. A small predicate, FitsI4, asks is_number_unsigned() first. If that holds, it reads a uint64_t and needs only the upper limit, since an unsigned value cannot be too low. Otherwise the value is signed, get<int64_t>() is exact, and both limits apply as they do today. With this, 18446744073709551516 is compared as itself against 2147483647 and gets "does not fit 32 bits", while a real -100 is stored as signed and still passes.

One alternative is to read the number as a double and compare that, which would also catch the large values, but it brings floating point into a check that is otherwise exact integer work. Another is to refuse unsigned values outright, which would be wrong, because an ordinary 5 from parsed JSON is unsigned too. Keeping the is_number_integer() test in front means the predicate only ever receives integers, and a fraction still gets "must be an integer". A literal too large even for uint64_t is parsed as a floating-point number, so it also keeps getting that message.

A test should parse its arguments from JSON text, because a value built from a C++ int is stored as signed and would miss the faulty path. It should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The cases that fail today are 18446744071562067968 and 18446744073709551615, the two ends of the gap, and both should give the 32-bit message with the right args index.

@@ -137,6 +137,21 @@
 // Equal length is all this proves; equal order comes from expanding the same list.
 static_assert(std::size(kMethods) == std::size(kInvokers));
 
+// Whether a JSON integer fits an I4. The parser stores a number without a minus sign as unsigned,
+// and is_number_integer() holds for that form too. Read as int64_t, an unsigned value from 2^63 up
+// wraps to a negative one (18446744073709551615 gives -1), so each form is compared in its own
+// type.
+bool FitsI4(const json& number) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (number.is_number_unsigned()) {
+    // Never below kMin, so the upper limit is enough.
+    return number.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  }
+  const int64_t v = number.get<int64_t>();
+  return v >= kMin && v <= kMax;
+}
+
 json Param(const char* name, const char* type, bool inout) {
   json p = {{"name", name}, {"type", type}};
   if (inout) p["inout"] = true;
@@ -188,9 +203,7 @@
     const std::string where = "args[" + std::to_string(i) + "]";
     if (method.args[i] == ArgKind::I4) {
       if (!a.is_number_integer()) return where + " must be an integer";
-      const int64_t v = a.get<int64_t>();
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return where + " does not fit 32 bits";
+      if (!FitsI4(a)) return where + " does not fit 32 bits";
     } else {
       if (!a.is_string()) return where + " must be a string";
       if (!FromUtf8(a.get<std::string>())) return where + " is not valid UTF-8";
